Windows that are already open do not react when the desktop's monitors change. If a monitor is unplugged or its free area shrinks during play, a game window standing there can end up partly or wholly out of sight, and the player may not be able to reach it.

Shown windows that no longer fit the monitors should come back into view shortly after the change. The inventory and spell windows should move along with their screen, keeping the arrangement where there is room. Windows still entirely visible, even across two monitors, should stay put unless their screen has to move. Wayland stays as it is.

The front end decides where a window stands when it opens, and `keepOnScreen` can push a shown window back inside the available area. Nothing in the constructor ties either of these to the monitors themselves. It connects one signal, the timeout of `clock_`, and installs the event filter. A window that was placed correctly therefore stays at its coordinates when the monitor under those coordinates disappears, unless the window manager happens to move it.

`AvailableAt` already handles the difficult part. `QGuiApplication::screenAt` returns null for a point that no monitor covers, and the function then falls back to the primary screen. Asking it again after a change gives a usable area even for a window whose monitor is gone. What is missing is the trigger, and a rule for windows that belong together.

For the trigger I use Qt's own signals: `availableGeometryChanged` on every `QScreen`, plus `screenAdded` and `screenRemoved` on the application. A screen that is plugged in later has to be watched as well, so `screenAdded` connects the new screen in the same way as the ones present at start. The available area is the right thing to watch rather than the full geometry, because a panel that appears takes room without changing the resolution.

One physical change can produce several of these signals, and the window manager may be moving windows at the same moment. Each of them except `screenAdded` therefore restarts a single-shot timer of 200 ms, and the check runs once when the timer expires. Acting directly inside `screenRemoved` would mean working while Qt is still taking the screen apart, and it could also compete with the window manager. The timer is a child of the front end and every connection has the front end as its context, so nothing fires after it is destroyed.

The obvious shortcut is to call `keepOnScreen` for each shown window, but that spoils the arrangement. Suppose a laptop has an available area of 1920 by 1040 at the origin, with an equal monitor to its right. A screen whose outside is 826 by 885 stands at x 2300, and an inventory 400 wide stands beside it at x 3133. Today, when the right monitor goes, no line here moves either of them. Clamped one by one, the screen would land at x 1094 and the inventory at x 1520, where it covers most of the screen's right half.

So `BringBack` treats the shown windows as a group led by the game screen in front. When the leader is not entirely visible, it unites all the outsides, fits that rectangle into the area and shifts every window by the same offset. In the example the union runs from 2300 to 3532 and is 1233 wide, so it moves to x 687, an offset of -1613. The screen then stands at 687 and the inventory at 1520, with the same gap between them as before.

The union may be too large for the remaining monitor. In that case the leader alone determines the offset, and each window is clamped into the area after the shift. The inventory may then cover part of its screen, which is the compromise `placeNewWindow` already accepts when there is no room beside the screen.

If the leader is still fully visible, it must not move just because a companion has strayed. Take a screen at x 100 on the laptop and an inventory at x 2000 on the monitor that goes. The offset stays zero, the screen is skipped, and the 400-wide inventory is clamped to x 1520 in the leader's area.

Deciding what counts as visible needs more than `contains`. A window standing across two monitors is inside neither area, yet the player sees all of it. `SeenWhole` subtracts every screen's available area from the rectangle and checks that nothing is left. One consequence is that a window the player has deliberately pushed partly off the desktop is pulled back at the next monitor change. I accept that, because the check cannot tell such a window from one that has been stranded.

A shrinking area follows the same path. If a panel reduces the available height from 1080 to 1040, a screen 885 high at y 170 has its last row at 1054, which is 15 pixels below the new bottom row, 1039. Today it stays there with its lower edge behind the panel. With the check it moves to y 155, and its companions move up by the same 15 pixels.

A window can be caught before the window manager has framed it, when `frameGeometry` still equals the inner geometry. `placeNewWindow` already deals with this by adding the margins in `frame_`, and the new check needs the same rule. I move that choice into `Outside`, so both use one definition, and the centre that `placeNewWindow` computes is the same as before. `MoveInside` likewise takes over the arithmetic at the end of `keepOnScreen`, whose condition and result do not change.

On Wayland the compositor places the windows, as the comment on `BelongsTo` says, so coordinates computed here would mean nothing. The check returns early there. `BelongsTo` already tests the platform name for the same reason, and I give that test a name, `OnWayland`, rather than write the string comparison a second time.

The header stays as it is, so the logic lives in free functions and in a lambda in the constructor. The constructor comes before the block that holds `AvailableAt` and `Middle`, so `BringBack` is declared above the constructor and defined next to those helpers. I prefer that to moving the existing helpers up the file. The lambda gathers the windows, because it can read `windows_`, `unframed_` and `frame_`, and `BringBack` works only on the windows and rectangles it is given. If no game screen is in front, the lambda returns without doing anything.

A test should pin down the cases that differ: a leader and companion that both strayed and still fit together, a union too wide for the area, a strayed companion beside a visible leader, and a window across two monitors that stays put. It should also check that a screen added later is watched. Changing monitors in a test depends on what the test platform supports, which still has to be checked. Where the monitors do not change, the timer never starts, so existing placement tests should not be affected.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
+#include <QRegion>
 #include <QScreen>
 #include <QWindow>
 #include <cstdio>
@@ -18,6 +20,11 @@
 
 namespace morvath {
 namespace {
+
+// Whether the compositor places the windows, and their coordinates mean nothing to the game.
+bool OnWayland() {
+  return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
 
 // Makes a window a transient of another: it stands above its owner, also after a click on the
 // owner, and moves between desktops with it. Qt tells the X window manager whose transient a
@@ -36,7 +43,7 @@
 // manager would keep it above its screen for good; there it stands beside the screen, and a
 // click on the screen may cover it.
 void BelongsTo(QWidget& window, QWidget& owner) {
-  if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) return;
+  if (!OnWayland()) return;
   owner.winId();
   window.winId();
   if (window.windowHandle() && owner.windowHandle())
@@ -106,9 +113,53 @@
   return bits;
 }
 
+namespace {
+
+// A shown window and its outside, the window manager's frame included.
+struct Standing {
+  QWidget* window;
+  QRect outer;
+};
+
+// The outside of a window. Until the window manager has framed it, its frame is taken to be the
+// one it was placed with.
+QRect Outside(const QWidget& w, bool framed, const QMargins& frame) {
+  return framed ? w.frameGeometry() : w.geometry().marginsAdded(frame);
+}
+
+// Defined below, with the placing of windows.
+void BringBack(const std::vector<Standing>& group);
+
+}  // namespace
+
 Frontend::Frontend(Game& game) : game_(game) {
   clock_.setTimerType(Qt::CoarseTimer);
   connect(&clock_, &QTimer::timeout, this, &Frontend::tick);
+  // A monitor that goes or shrinks may leave windows out of sight. One such change can be several
+  // signals, and the window manager may move windows too: they are checked once it has settled.
+  auto* settled = new QTimer(this);
+  settled->setSingleShot(true);
+  settled->setInterval(200);
+  connect(settled, &QTimer::timeout, this, [this] {
+    Screen* front = game_.front();
+    if (!front || OnWayland()) return;
+    std::vector<Standing> group;
+    const auto add = [&](ScreenWindow& w) {
+      if (w.isVisible()) group.push_back({&w, Outside(w, !unframed_.count(&w), frame_)});
+    };
+    add(window(front->id()));
+    for (auto& [id, w] : windows_)
+      if (id != front->id()) add(*w);
+    BringBack(group);
+  });
+  const auto changed = [settled] { settled->start(); };
+  const auto watch = [this, changed](QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, changed);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  connect(qApp, &QGuiApplication::screenAdded, this, watch);
+  connect(qApp, &QGuiApplication::screenRemoved, this, changed);
   qApp->installEventFilter(this);
 }
 
@@ -168,6 +219,40 @@
   return r.topLeft() + QPoint(r.width() / 2, r.height() / 2);
 }
 
+// Whether the player sees all of a rectangle, be it across two monitors.
+bool SeenWhole(const QRect& r) {
+  QRegion hidden(r);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) hidden -= screen->availableGeometry();
+  return hidden.isEmpty();
+}
+
+// Moves a window with the given outside as near the wanted top-left corner as the area allows.
+void MoveInside(QWidget& w, const QRect& outer, QPoint corner, const QRect& area) {
+  const QPoint inside = w.geometry().topLeft() - outer.topLeft();
+  w.setGeometry(QRect(KeepInside(QRect(corner, outer.size()), area) + inside, w.size()));
+}
+
+// Brings windows back into sight after the monitors changed. The first is the game screen in
+// front: when it has to move, the others go with it, side by side as they stood if they fit.
+void BringBack(const std::vector<Standing>& group) {
+  if (group.empty()) return;
+  const QRect& lead = group.front().outer;
+  const QRect area = AvailableAt(Middle(lead));
+  if (!area.isValid()) return;
+  QPoint by;
+  if (!SeenWhole(lead)) {
+    QRect all;
+    for (const Standing& s : group) all |= s.outer;
+    if (all.width() > area.width() || all.height() > area.height()) all = lead;
+    by = KeepInside(all, area) - all.topLeft();
+  }
+  for (const Standing& s : group) {
+    if (by.isNull() && SeenWhole(s.outer)) continue;
+    MoveInside(*s.window, s.outer, s.outer.topLeft() + by, area);
+  }
+}
+
 }  // namespace
 
 void Frontend::placeNewWindow(ScreenWindow& w, bool overlay) {
@@ -180,13 +265,10 @@
   }
   // Over the window the player saw last (still up: the screen left goes once this one stands),
   // where it stands now: the player may have moved it since the last event, to another monitor
-  // too. Until the window manager has framed it, its frame is taken to be the one it was placed
-  // with.
+  // too.
   if (lastShown_ && *lastShown_ != w.screen().id()) {
     ScreenWindow& seen = window(*lastShown_);
-    if (seen.isVisible())
-      lastCenter_ = Middle(unframed_.count(&seen) ? seen.geometry().marginsAdded(frame_)
-                                                  : seen.frameGeometry());
+    if (seen.isVisible()) lastCenter_ = Middle(Outside(seen, !unframed_.count(&seen), frame_));
   }
   QPoint center = lastCenter_;
   if (overlay && game_.front()) {
@@ -211,8 +293,7 @@
   const QRect frame = w.frameGeometry();
   const QRect available = AvailableAt(Middle(frame));
   if (!available.isValid() || available.contains(frame)) return;
-  const QPoint inside = w.geometry().topLeft() - frame.topLeft();
-  w.setGeometry(QRect(KeepInside(frame, available) + inside, w.size()));
+  MoveInside(w, frame, frame.topLeft(), available);
 }
 
 void Frontend::update(bool eventEnded, bool beforeBox) {
